The unusable-mask test has a case meant for a BMP header claiming more rows than the file holds, but its header is correct and only one byte is missing. Masks missing a whole row, or all pixel rows, should also be shown to leave the texture alone.

`claimsMoreRows` starts as a copy of `good`, which `MakeBmp8(8, 6, maskValue)` builds, so its height field at offset 22 already holds 6. `PutU32(claimsMoreRows, 22, 6)` therefore writes the value that is already there. The only real damage comes from the `resize` that drops the final byte. The name promises a header that overstates its rows, yet the test covers a truthful header with one byte lost.

The contract of `ApplyAlphaMask` says a mask holding fewer pixel rows than its header claims is refused with the texture unchanged, so a mask that lacks whole rows deserves its own case. Raising the height field of `good` to 7 looks like the obvious repair, but the "taller than the picture" case shows that 7 rows are already too many. Such a file could be refused for its size, and the row count would never be tested. I prefer to build the file with 5 rows and let the header claim 6, so the claimed size still fits and the missing data is the only fault.

`MakeBmp8` puts the pixels at offset 1078, and a row of 8 pixels at 8 bits takes 8 bytes, so `good` is 1126 bytes long. Today `claimsMoreRows` is 1125 bytes with a height of 6. Under the new lines it is 1118 bytes with a height of 6, which is one full row short. The 1125-byte file stays as `lastRowShort`, because it catches an off-by-one in the length check that a whole missing row would not.

I also want a file that ends exactly where its pixel data should begin. `noPixelRows` is 1078 bytes long and its offset field still says 1078, so the offset equals the file size. That sits just below `offsetPastEnd`, whose offset is one more than its file's size, and a check that compares only the offset with the size could let it through. All three files belong in the same table, so each goes through the checks that the other refused masks get. The existing "pixel rows cut short" label no longer tells them apart, so each gets a label that names its own fault.

@@ -85,11 +85,16 @@
     const Bytes good = MakeBmp8(8, 6, maskValue);
     Bytes notBmp = good;
     notBmp[0] = 'X';
-    Bytes claimsMoreRows = good;
-    // Offset 22 is the BMP height field. It is set to 6 rows, and then the final byte is dropped,
-    // so the data ends one byte before the last row should.
+    // Offset 22 is the BMP height field. Five rows are stored and the header claims six, so the
+    // mask still fits the picture but its data ends a whole row early.
+    Bytes claimsMoreRows = MakeBmp8(8, 5, maskValue);
     PutU32(claimsMoreRows, 22, 6);
-    claimsMoreRows.resize(claimsMoreRows.size() - 1); // the last pixel row is one byte short
+    // Here the header is right and the last stored row is one byte short.
+    Bytes lastRowShort = good;
+    lastRowShort.resize(lastRowShort.size() - 1);
+    // Headers and palette only: the pixel data would start exactly at the end of the file.
+    Bytes noPixelRows = good;
+    noPixelRows.resize(noPixelRows.size() - 8 * 6);
     Bytes offsetPastEnd = good;
     // Offset 10 is the start of the pixel data. Here it points one byte past the end of the file,
     // and below it is set near the 32-bit limit, where adding it to a position wraps around.
@@ -106,7 +111,9 @@
         {"taller than the picture", MakeBmp8(8, 7, maskValue)},
         {"top-down", MakeBmp8(8, -6, maskValue)},
         {"not a BMP", notBmp},
-        {"pixel rows cut short", claimsMoreRows},
+        {"one pixel row fewer than claimed", claimsMoreRows},
+        {"last pixel row one byte short", lastRowShort},
+        {"no pixel rows at all", noPixelRows},
         {"pixel data past the end", offsetPastEnd},
         {"pixel data offset wrapping", hugeOffset},
         {"headers cut short", Bytes(good.begin(), good.begin() + 53)},
